The out-of-memory test for kumv-stats promises that a run leaves standard output empty, but its check cannot tell an empty output file from one that is missing or cannot be opened. Either way the check passes, so it can succeed without having looked at any output. Failures are also hard to place, because a failing case is labelled only with its number of jobs, which another case may share. The check should fail when the output file of a finished run cannot be opened, and a failure should show the full command line of its case.

The problem is in how the test reads the output back. It constructs `written` from `output` and compares the characters it yields with an empty string, without asking whether the stream opened. An `std::ifstream` that failed to open yields no characters, so a missing file gives `""`, which is also the expected value. The test removes the file before each case, so a missing file afterwards is a state it should notice.

The exit status covers part of this already. When `std::freopen` fails, `runInto` exits with 100 and the status check fails. It does not cover a file that disappears before the parent reads it, or one that the parent cannot open. Nor would it notice if the redirection were changed later so that the output went to another place. An assertion about standard output should itself depend on having found that output, so I want a small helper that returns the content, or `std::nullopt` when the file cannot be opened. Comparing that optional with `std::string()` settles both questions in one check, and a failure shows whether the file was missing or held text.

There is a trap in simply asserting that the stream is open. The test sets `death_test_style` to "threadsafe", so GoogleTest re-executes the binary for each death test, and the child runs the test body from the start. A child meant for a later case passes through the earlier iterations without running their death tests. In each of them it removes the file and then arrives at the output check with no file there. Today that is harmless, precisely because a missing file counts as empty. A strict `ASSERT_TRUE` would return from the test body before the child reached its own case. A strict `EXPECT_EQ` would record a failure inside the child, which matters as soon as someone runs with `--gtest_break_on_failure`.

The output should therefore be checked only where a run has actually ended. `EXPECT_EXIT` calls its predicate in the parent, once the child has finished, so the predicate is the right place to learn this. I wrap `::testing::ExitedWithCode(1)` in a lambda that sets `runEnded` and returns the same verdict on the status. Calling the internals of GoogleTest to detect the child would also work, but that is not a public interface. I also keep the file name as it is: a name built from the process id would differ between the parent and the re-executed child, and the parent would then look for a file that nobody wrote.

The label has a simpler fault. `SCOPED_TRACE(args[2])` prints the third argument, which for the `--baseline` case is just "2". Any other case with two jobs gets the same label. Joining all the arguments with spaces gives "kumv-stats --jobs 2 --baseline json:b.json json:a.json", which identifies the case and can be read as a command.

Take a run that ends with status 1 and the right message, but whose output file is gone when the parent looks. The present lines compare `""` with `""` and pass. The new lines compare `std::nullopt` with an empty string and fail. If the file exists and is empty, both versions pass. If it holds "x", both fail, and the new failure still shows the text.

The expected status and message remain the same, and so does the requirement that nothing is written. A normal run should still pass, because `std::freopen` with "wb" creates the file even when nothing is written to it. The helper needs `<optional>`, and since the test already uses `std::filesystem`, C++17 is available. The changes concern only the test's own checks, so no further test is needed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,28 @@
 constexpr platform::FileApi kOutOfMemoryFiles{openAny,  readOutOfMemory, skipNowhere,
                                               closeAny, adviseNothing,   notRegular};
 
+// The arguments as one line, to tell the cases apart when one fails.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 // Runs kumv-stats with standard output sent to `output`, and exits with its status.
 [[noreturn]] void runInto(const std::string& output, std::vector<const char*> args) {
   if (std::freopen(output.c_str(), "wb", stdout) == nullptr) std::exit(100);
   std::exit(stats::runStats(static_cast<int>(args.size()), args.data(), kOutOfMemoryFiles));
+}
+
+// What the file at `path` holds; nullopt where it cannot be opened, so that a
+// missing file does not pass for an empty one.
+std::optional<std::string> contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 TEST(KumvStatsRunDeathTest, OutOfMemoryInAnyThreadEndsWithAMessageAndStatus1) {
@@ -50,13 +69,21 @@
       {"kumv-stats", "--jobs", "2", "--baseline", "json:b.json", "json:a.json"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[2]);
+    SCOPED_TRACE(commandLine(args));
     std::filesystem::remove(output);
-    EXPECT_EXIT(runInto(output, args), ::testing::ExitedWithCode(1),
+    // The child process of a later case passes through here without running this
+    // one, and finds no output. The parent alone is told how a run ended.
+    bool runEnded = false;
+    const auto endsWithStatus1 = [&runEnded](int status) {
+      runEnded = true;
+      return ::testing::ExitedWithCode(1)(status);
+    };
+    EXPECT_EXIT(runInto(output, args), endsWithStatus1,
                 "^kumv-stats: not enough memory; no result was written \\(a lower --max-groups "
                 "or --jobs needs less\\)\n$");
-    std::ifstream written(output, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "");
+    if (runEnded) {
+      EXPECT_EQ(contentOf(output), std::string());
+    }
   }
   std::filesystem::remove(output);
 }
